The support panel writes both outcomes of a code press on the same message line in the same colour. A user who presses okay has to read the sentence to learn whether the inbox was emptied or the code was refused, and a refusal followed by a success changes nothing but the words. Show a refusal in red and a successful clearing in green, so the result is clear at a glance. The wording of both messages, the moment they appear and what happens to the mail should stay as they are.

HandleResult has two endings. For CodeType::invlidCode it logs the refusal, sets activationMsg to the "InvalidCode" term and returns. Otherwise it clears the mail, logs how many mails there were and sets activationMsg to the "EmailsCleared" term. Both endings call only SetText, so the message keeps whatever colour it already has. The two results differ in wording alone, although one of them means that the user's delivered mail is gone.

The widget already has what I need. host::Text derives from Graphic, and Graphic offers SetColor, which takes a host::Color. I can therefore colour the line where the outcome is written, without new widgets, new terms or a new member on the panel. A second text part in another style would also work, but then two parts would share one spot and every place that blanks the message would have to know about both. Colour markup inside the translated texts is possible too, since Text understands colour tags, but it would put presentation into every language file and change the strings themselves.

I prefer a small helper in the anonymous namespace that takes the message widget, the CodeType and the finished text, and sets colour and text together. If HandleResult called SetColor separately in each branch, a later branch could easily set the text and forget the colour, and it would then inherit the colour of the previous result. With one helper the pair cannot drift apart. The Localisation::Get calls stay in HandleResult with their literal keys, so it is still obvious there which term belongs to which result.

The colour is chosen by a switch over CodeType without a default label. With two enumerators a conditional expression would do, but the switch lets a compiler that checks enum coverage point at this function if a third outcome is ever added. The return after the switch is there for a value outside the enumerators, and it gives the refusal colour because that claims less than a success would.

Take a code that is refused. At present the line shows the "InvalidCode" text in the colour it was built with, and afterwards it shows the same text in (0.7, 0.12, 0.1), a dark red. If the user then enters the right code, the present code swaps in the "EmailsCleared" text and leaves the colour alone. With the helper the colour changes to (0.1, 0.42, 0.16), a dark green, in the same call that changes the words. In the opposite order the green gives way to red in the same manner.

The message is also blanked on an edit or when the manager brings the panel in, as the opening comment describes. I leave the last colour in place at those moments. An empty text has nothing to draw, and both outcomes set their own colour before they set their text, so a stale colour cannot show under a new outcome. Restoring the built colour would mean remembering it somewhere, for no visible gain. The colour is also only an addition: the words still carry the meaning for someone who cannot tell red from green.

Both shades are dark because the card behind the message is probably light, given that its style is called Paper. That should be checked on screen in landscape and portrait, since I am inferring the background from the name. The opening comment describes how an outcome reaches activationMsg, so it should mention the colours as well. I also include host/core/Color.h directly, because the file now names host::Color itself.

The settings screens test already drives this panel through OnActivateCode, and nothing changes for that call: the same terms are written, and clearing and logging keep their order. A new test should refuse a code and keep the message's colour, then accept the day's code and check that the colour differs and that the text is the "EmailsCleared" term. A further refusal should bring the first colour back, which pins down that the colour follows the latest result and not the first one.

@@ -2,11 +2,13 @@
  * Shows a card on which the user types a code and presses okay to empty the inbox. Create wires
  * the widgets. A press then takes the typed text through SupportCode::ReadEntry to
  * AuthenticateCode, which compares it with the day's code, and on to HandleResult, which clears
- * the mail or refuses. Either outcome is written to activationMsg, where it stays until the next
- * edit, the next press or the panel manager's next BringIn.
+ * the mail or refuses. Either outcome is written to activationMsg, a success in green and a
+ * refusal in red, where it stays until the next edit, the next press or the panel manager's next
+ * BringIn.
  */
 #include "screens/services/DebugPanel.h"
 
+#include "host/core/Color.h"
 #include "host/core/GameObject.h"
 #include "host/core/Localisation.h"
 #include "host/core/Log.h"
@@ -48,6 +50,30 @@
     // to reach all three.
     layout.handlers = {"backBtn", "okayBtn"};
     return layout;
+}
+
+// The colours of the two outcomes: dark shades, meant to be read on the card's Paper style.
+const host::Color kClearedColour(0.1f, 0.42f, 0.16f, 1);
+const host::Color kRefusedColour(0.7f, 0.12f, 0.1f, 1);
+
+// No default label, so that a compiler can point here when CodeType gains a value.
+host::Color OutcomeColour(DebugPanel::CodeType codeType)
+{
+    switch (codeType) {
+    case DebugPanel::CodeType::clearEmails:
+        return kClearedColour;
+    case DebugPanel::CodeType::invlidCode:
+        return kRefusedColour;
+    }
+    return kRefusedColour;
+}
+
+// Sets colour and text together, so an outcome never shows in the colour of the one before it.
+// Blanking the message elsewhere may therefore leave the last colour in place.
+void WriteOutcome(host::Text& message, DebugPanel::CodeType codeType, const std::string& text)
+{
+    message.SetColor(OutcomeColour(codeType));
+    message.SetText(text);
 }
 
 } // namespace
@@ -125,12 +151,12 @@
 {
     if (codeType == CodeType::invlidCode) {
         host::Log::Info("Support code refused");
-        activationMsg->SetText(host::Localisation::Get("InvalidCode"));
+        WriteOutcome(*activationMsg, codeType, host::Localisation::Get("InvalidCode"));
         return;
     }
     // Counted before the clearing, since the log line below reports how many mails there were.
     const size_t delivered = MailManager::MailBox().size();
     MailManager::ClearMail(false);
     host::Log::Info("Inbox cleared: " + std::to_string(delivered) + " mails");
-    activationMsg->SetText(host::Localisation::Get("EmailsCleared"));
+    WriteOutcome(*activationMsg, codeType, host::Localisation::Get("EmailsCleared"));
 }
